When a batch calculation runs through all projects, the closing message only says how many of them gave a solution. With "2 von 3" the user still has to open the projects one by one to find the one that failed. The closing message should also name the projects without a solution. It must stay within the 255 characters of the dialog, and should say how many projects could not be named for lack of room. Batches ended by a user abort, a lock or an abort keep their present message. summary() need not keep the previous batch's message while a new batch runs.

At the end of a batch, next calls batchSummary with the final code, the two counters and the time. The resulting text gives solved and processed as numbers and then the Rechenzeit. The number of failures can be worked out from it, but not which projects failed. That is the first thing a user wants to know after a batch of a dozen projects.

The information is lost in projectDone. That function looks at calc_.BatchResult, increments solved_ when it is 0, and increments processed_ and index_ in any case. A project with any other result leaves no trace except the difference between the two counters. At that moment tree_.roots[index_] is still the project that has just finished, because index_ has not moved yet, so this is the right place to note its name.

The names have to be kept until the batch ends. The class has no member for them, and its declaration should stay as it is. A file-level variable would be shared between batches, which I do not want. summary_ is a model::Message that belongs to this batch, and next only fills it at the end, so its text can collect the names meanwhile. The cost is that summary() no longer returns the previous batch's message during a run. I accept that, because an old result is of little use while a new batch is running. start has to clear summary_, otherwise the previous closing message would be taken for a list of names.

I leave the signature and the results of batchSummary alone. Existing checks call it directly with fixed arguments and compare the messages, and it has no access to project names anyway. Instead, next takes the collected lines out of summary_, assigns the message from batchSummary as before, and then puts the list under its text. A batch without failures collects nothing, and its message stays exactly as it is today.

The list belongs only to a batch that ran to its end. For kCodeUserAbort, kCodeLocked and kCodeAborted the message states why the batch stopped, and the remaining projects were never tried, so a list of failures would suggest a completeness it does not have. next already tests these three codes to decide whether to stop. I need the same test again when composing the message, so I give it a name, endsBatch, and use it in both places. The two decisions then cannot drift apart.

The length limit needs the most care. batchSummary cuts its text at 255 characters, and bytes that continue a UTF-8 character are not counted. Appending names after that call bypasses the cut, so the list has to respect the same limit itself. Cutting blindly at 255 would be simple, but it could end in half a name and hide that more projects failed. I prefer to show whole names only and close with a line such as "(5 nicht genannt)" when some are left out. That wording also reads correctly when not even the first name fits, which a phrase like "5 weitere" would not.

Both places must count characters in the same way, so the limit becomes a constant, kDialogChars, and the test for a continuation byte becomes a small function, continuesChar. The loops in batchSummary use them without any change in what they compute. The list uses them through charCount, so an umlaut in a caption counts once, just as it does in the text above the list.

Filling the list happens in two steps. If the heading and all names fit, they are shown as they are. Otherwise names are added in tree order, and each is accepted only if the closing line for the remaining projects still fits after it. Checking the complete list first matters: without it, a very short last name could be replaced by a closing line that is longer than the name itself.

Take three projects of which the second, with the caption "Nocken B", gives BatchResult 1, and a time of 61 seconds. Today the message ends with "Für 2 von 3 Projekte(n) wurden Lösungen gefunden." and "Rechenzeit: 1 min 1 sec", which makes 107 characters. With the change, the two further lines "Ohne Lösung:" and "- Nocken B" follow, and the total is far below 255.

Now take twelve projects, ten of them without a solution, each with a caption of 20 characters, and again 61 seconds. The summary text has 108 characters and the heading brings it to 121. Each name takes 23 characters including its line separator and dash, so ten names would need 230 more and do not fit. Five names and the closing line "(5 nicht genannt)" give 254 characters, while a sixth name would exceed the limit. The user sees five names and knows that five more are missing.

The finished signal of the calculation arrives through a queued connection, so the tree could in principle change before projectDone runs. I therefore check index_ against tree_.roots.size() before reading the caption. If there is no root at that position any more, the project is still counted as processed but gets no line. Captions are probably single lines, since they label tree nodes. That matters because the carriage return separates the collected names.

A test should run a batch with one failing project and check that its caption follows the Rechenzeit line, and that a batch with only solved projects produces no "Ohne Lösung:" line. A second one should use enough long captions, some with umlauts, to exceed the limit, and check that the message has at most 255 characters and ends with the right number. Two more cases are worth pinning down: a stopped batch still reports only kTextUserAbort, and a second batch on the same object does not repeat names from the first.

@@ -4,13 +4,59 @@
  * Each finished signal of the calculation reaches projectDone, which counts the project and calls
  * next again. next either starts the next root or, once the roots run out or the batch result is a
  * user abort, a lock or an abort, stops the clock, disconnects, leaves batch mode and emits
- * finished with batchSummary's message.
+ * finished with batchSummary's message. When the roots have run out, the projects without a
+ * solution are named under that message; while the batch runs, summary_ collects their names.
  */
 #include "calcctl/batch.h"
+
+#include <algorithm>
 
 #include "calcctl/result_code.h"
 
 namespace calcctl {
+
+namespace {
+
+// The longest text the summary dialog shows, in characters.
+constexpr std::size_t kDialogChars = 255;
+
+// Whether c is a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t charCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+                                                  [](char c) { return !continuesChar(c); }));
+}
+
+// Whether a project's outcome ends the whole batch, whatever projects are left.
+bool endsBatch(int code) {
+    return code == kCodeUserAbort || code == kCodeLocked || code == kCodeAborted;
+}
+
+std::string notNamedText(std::size_t n) {
+    return "\r(" + std::to_string(n) + " nicht genannt)";
+}
+
+// The summary text with the projects without a solution under it. lines holds "\r- " and the
+// caption of each. Names that do not fit into the dialog are replaced by their number.
+std::string withUnsolved(const std::string& text, const std::string& lines) {
+    if (lines.empty()) return text;
+    std::string out = text + "\rOhne Lösung:";
+    if (charCount(out + lines) <= kDialogChars) return out + lines;
+    auto left = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\r'));
+    for (std::size_t pos = 0, end = 0; left > 1; pos = end, --left) {
+        end = std::min(lines.find('\r', pos + 1), lines.size());
+        const std::string line = lines.substr(pos, end - pos);
+        // The number of the names after this one must still fit.
+        if (charCount(out + line + notNamedText(left - 1)) > kDialogChars) break;
+        out += line;
+    }
+    return out + notNamedText(left);
+}
+
+} // namespace
 
 // For example, 3725 seconds gives "1 h 2 min 5 sec", and 3600 gives "1 h 0 min 0 sec", because
 // minutes appear whenever t reaches 60.
@@ -37,14 +83,13 @@
         "Die Berechnung ist abgeschlossen.\rFür " + std::to_string(solved) + " von " +
         std::to_string(processed) +
         " Projekte(n) wurden Lösungen gefunden.\rRechenzeit: " + batchTimeText(seconds);
-    // At most 255 characters, counted as the dialog counts them; cut between characters.
+    // At most kDialogChars characters, counted as the dialog counts them; cut between characters.
     std::size_t chars = 0, i = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. The loop stops
-    // just past the lead byte of the 255th character, and the next loop takes that character's
-    // continuation bytes.
-    for (; i < text.size() && chars < 255; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++chars;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    // Continuation bytes are not counted. The loop stops just past the lead byte of the last
+    // character that fits, and the next loop takes that character's continuation bytes.
+    for (; i < text.size() && chars < kDialogChars; ++i)
+        if (!continuesChar(text[i])) ++chars;
+    while (i < text.size() && continuesChar(text[i])) ++i;
     text.resize(i);
     return {text, MessageKind::Information};
 }
@@ -67,6 +112,8 @@
     processed_ = 0;
     index_ = 0;
     stopRequested_ = false;
+    // projectDone collects the projects without a solution here until next writes the summary.
+    summary_ = model::Message{};
     running_ = true;
     clock_.start();
     timer_.start();
@@ -87,15 +134,17 @@
     // abort.
     if (stopRequested_) calc_.BatchResult = kCodeUserAbort;
     const int r = calc_.BatchResult;
-    if (index_ >= tree_.roots.size() || r == kCodeUserAbort || r == kCodeLocked ||
-        r == kCodeAborted) {
+    if (index_ >= tree_.roots.size() || endsBatch(r)) {
         // 3., 4.
         timer_.stop();
         seconds_ = clock_.elapsed() / 1000;
         disconnect(done_);
         calc_.BatchMode = false;
         running_ = false;
+        const std::string unsolved = summary_.text;
         summary_ = batchSummary(r, solved_, processed_, seconds_);
+        // A batch that was cut short only says why.
+        if (!endsBatch(r)) summary_.text = withUnsolved(summary_.text, unsolved);
         emit finished(summary_);
         return;
     }
@@ -106,8 +155,11 @@
     // A finished signal still queued after the batch has ended is ignored.
     if (!running_) return;
     // Calculation sets BatchResult to 0 for results, including met maximal requirements, so only
-    // those projects count as solved.
-    if (calc_.BatchResult == 0) ++solved_;
+    // those projects count as solved. The others are noted by their caption for the summary.
+    if (calc_.BatchResult == 0)
+        ++solved_;
+    else if (index_ < tree_.roots.size())
+        summary_.text += "\r- " + tree_.roots[index_]->obj().Caption;
     ++processed_;
     ++index_;
     next();
